The decoder tests check a program's inputs, outputs and constant definitions, but not the rest of the metadata the pipeline relies on. Nothing here verifies which texture type is reported for which sampler, or whether a pixel program is said to write depth, use texkill, need derivatives, or write particular colour outputs. A decoder that got one of these wrong would still pass. Please cover these fields for pixel programs, and for vertex programs check sampler reporting and that the pixel-only fields stay clear. Existing checks must remain, and the decoder itself should not change.

ProgramInfo describes itself as what the pipeline needs to know about a program without running it. Besides the input, output and def lists it carries a samplers array, three pixel flags named writesDepth, usesTexkill and usesDerivatives, and the colorOutputs bits. The metadata tests I am touching compare inputs, defs and read masks, and none of them looks at those five fields. If the decoder stopped filling one of them, these tests would stay green and the mistake would probably surface only as a wrong picture.

The clearest example is the read-mask table. Its cube case declares s0 with dcl_cube and expects a mask of 0x7 for t1. That mask suggests that the decoder knew the sampler was a cube at the time, but it says nothing about what ends up in samplers. Under the present lines a program whose samplers[0] stays at None passes the case as long as the mask is 0x7. With the new lines the same case also expects samplers[0] to be Cube, whose value is 3, and the other fifteen entries to be None.

I want sampler checks to compare the whole table and not one entry. A declaration can go wrong in two ways: it can be lost, or it can land at another index. Checking only the declared entry catches both of those, but it misses a type written to a second slot as well. So a small helper, expectSamplers, builds an expected array that starts as None everywhere, fills in the declared registers and compares all kMaxSamplers entries. An empty list then states that the program has no samplers at all, which is what the def-heavy vertex program and the vPos/vFace pixel program need.

In the read-mask table I give each case an s0 member that defaults to SamplerType::None. Only the four cases that sample a texture have to name a type, and the others now assert that nothing is reported. I prefer this to a separate table with the same listings, because the read mask of a texld depends on the sampler type, so the two expectations belong side by side. The listings and the expected masks stay exactly as they are.

Every sampler in that table is s0, so it cannot show that the index follows the register number. A separate test therefore declares s3 and goes through the 2D, cube and volume types. I write this stream as tokens instead of a listing, because the token makes the relation explicit: the type sits from bit 27 upward, so 2D gives 0x90000000, cube 0x98000000 and volume 0xA0000000. The program then moves c0 into r0, samples s3 with it and writes oC0, so the sampler is both declared and used.

For the cube round of that test the expected result is samplers[3] equal to 3 and every other entry equal to 0. A decoder that packed samplers in declaration order would put the 3 at index 0 and fail on two entries, each printed with its register. The helper casts both sides to int so that such a failure shows plain numbers.

Vertex programs need their own sampler check. The header says that they use entries 0 to 3 of the array, whereas the virtual machine addresses vertex samplers as 16 to 19 on the device side. Those two numberings are easy to mix up. A vs_3_0 program that reads s2 through texldl must therefore report its type at index 2, and the array has no room for an index of 18.

The flags get a table of their own with one program per property. A plain colour write is the baseline: all three flags are false and colorOutputs is 0x1. From there one case adds an oDepth write, one a texkill, one a texld and one a dsx. Each case checks all four fields, so a flag that is set too eagerly fails in the rows where it should be false.

The derivative flag deserves a negative case of its own. The header ties usesDerivatives to dsx, dsy and texld with an implicit level of detail. A texldl names its level explicitly, and the virtual machine computes no gradients for it, so the ps_3_0 texldl program expects false. Without that row, a decoder that set the flag for any texture read would pass. I leave texldd out of the table, because the header does not say how the flag treats gradients that the program supplies itself.

colorOutputs is a bit mask and not a count, and a single output cannot tell those apart, since both give 1. The case with two outputs writes oC0 and oC1 and expects 0x3, where a count would give 2. I keep the two registers consecutive, so the test does not depend on whether model 2 programs may skip one.

The two existing metadata tests gain the matching expectations. The vertex program writes oD0, which is a colour but not an oC register, so colorOutputs has to be 0 and the pixel flags false. The ps_3_0 program with vPos and vFace writes oC0 only, reads no texture and takes no derivative, so it expects 0x1, no derivatives and an empty sampler table.

Nothing outside the tests changes, and no existing check is loosened. All expectations come from the comments on ProgramInfo and the enum values of SamplerType, so they pin down a contract that is already documented. What still has to be confirmed by a build is that the assembler takes dsx and an oDepth destination in a listing. It probably does, as both are ordinary parts of the shader language that the header refers to.

@@ -59,6 +59,18 @@
         {"empty write mask", {kVs20, kMov, 0x80000000, kSrcC0, kEnd}, Stage::Vertex, "empty write mask"},
         {"call of an undefined label", {kVs20, 0x01000019, 0xA0E41002, kEnd}, Stage::Vertex, "undefined label"},
     };
+}
+
+struct SamplerUse {
+    unsigned index;   // the s register
+    SamplerType type;
+};
+
+// Compares the whole table, so a type reported at the wrong register fails as well as a lost one.
+void expectSamplers(const ProgramInfo& info, const std::vector<SamplerUse>& declared) {
+    std::array<SamplerType, kMaxSamplers> expected{};
+    for (const SamplerUse& use : declared) expected[use.index] = use.type;
+    for (size_t s = 0; s < expected.size(); ++s) EXPECT_EQ(int(info.samplers[s]), int(expected[s])) << "s" << s;
 }
 
 TEST(Decoder, MalformedStreamsAreRefusedWithAReason) {
@@ -148,6 +160,12 @@
     EXPECT_EQ(info.intDefs[0].value[0], 5);
     ASSERT_EQ(info.boolDefs.size(), 1u);
     EXPECT_TRUE(info.boolDefs[0].value);
+    // The colour bits stand for oC registers, so the write to oD0 leaves them clear.
+    EXPECT_EQ(int(info.colorOutputs), 0);
+    EXPECT_FALSE(info.writesDepth);
+    EXPECT_FALSE(info.usesTexkill);
+    EXPECT_FALSE(info.usesDerivatives);
+    expectSamplers(info, {});
 }
 
 TEST(Decoder, PixelModel3InputsCarryUsagesAndSystemValues) {
@@ -165,6 +183,57 @@
     EXPECT_EQ(inputs[1].kind, InputKind::Position);
     EXPECT_EQ(inputs[1].slot, kPixelPositionSlot);
     EXPECT_EQ(inputs[2].kind, InputKind::Face);
+    EXPECT_EQ(int(program->info().colorOutputs), 0x1);
+    EXPECT_FALSE(program->info().usesDerivatives);
+    expectSamplers(program->info(), {});
+}
+
+TEST(Decoder, SamplerTypesAreReportedAtTheirRegister) {
+    for (SamplerType type : {SamplerType::Texture2D, SamplerType::Cube, SamplerType::Volume}) {
+        SCOPED_TRACE(int(type));
+        // The declaration of s3 holds the type from bit 27 upward: 0x98000000 is a cube. Then
+        // mov r0, c0, texld r0, r0, s3 and mov oC0, r0.
+        const std::vector<DWORD> tokens = {kPs20, 0x0200001F, 0x80000000 | (DWORD(type) << 27), 0xA00F0803,
+                                           kMov, kDstR0, kSrcC0, 0x03000042, kDstR0, kSrcR0, 0xA0E40803,
+                                           kMov, kDstOC0, kSrcR0, kEnd};
+        std::shared_ptr<const Program> program;
+        std::string reason;
+        ASSERT_EQ(createProgram(tokens, Stage::Pixel, program, reason), S_OK) << reason;
+        expectSamplers(program->info(), {{3, type}});
+    }
+    // Vertex samplers are numbered from 0 here too, not from 16 as the device does.
+    auto vertex = build("vs_3_0\ndcl_position v0\ndcl_position o0\ndcl_2d s2\ntexldl r0, v0, s2\nmov o0, r0\n", Stage::Vertex);
+    ASSERT_TRUE(vertex);
+    expectSamplers(vertex->info(), {{2, SamplerType::Texture2D}});
+}
+
+TEST(Decoder, PixelMetadataTellsDepthTexkillDerivativesAndColours) {
+    struct Case {
+        const char* name;
+        const char* text;
+        bool depth, texkill, derivatives;
+        int colorOutputs;   // bit n = oCn
+    };
+    // texldl names its level, so unlike texld it needs no derivatives.
+    const Case cases[] = {
+        {"plain colour", "ps_2_0\nmov oC0, c0\n", false, false, false, 0x1},
+        {"two colours", "ps_2_0\nmov oC0, c0\nmov oC1, c1\n", false, false, false, 0x3},
+        {"depth", "ps_2_0\nmov oC0, c0\nmov oDepth, c0.x\n", true, false, false, 0x1},
+        {"texkill", "ps_2_0\ndcl t0\ntexkill t0\nmov oC0, c0\n", false, true, false, 0x1},
+        {"implicit level", "ps_2_0\ndcl t0\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n", false, false, true, 0x1},
+        {"explicit level", "ps_3_0\ndcl_texcoord0 v0\ndcl_2d s0\ntexldl r0, v0, s0\nmov oC0, r0\n", false, false, false, 0x1},
+        {"dsx", "ps_3_0\ndcl_texcoord0 v0\ndsx r0, v0\nmov oC0, r0\n", false, false, true, 0x1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto program = build(c.text, Stage::Pixel);
+        ASSERT_TRUE(program);
+        const ProgramInfo& info = program->info();
+        EXPECT_EQ(info.writesDepth, c.depth);
+        EXPECT_EQ(info.usesTexkill, c.texkill);
+        EXPECT_EQ(info.usesDerivatives, c.derivatives);
+        EXPECT_EQ(int(info.colorOutputs), c.colorOutputs);
+    }
 }
 
 // The pixel stage interpolates only what a program can read, so a component missed here
@@ -174,6 +243,7 @@
         const char* name;
         const char* text;
         std::vector<uint8_t> reads;   // per declared input, in declaration order
+        SamplerType s0 = SamplerType::None;   // the one sampler a case may declare
     };
     // Swizzles are resolved through the write mask: add r0.yz, t1.xxy takes the second and third
     // selectors, x and y, which gives 1 + 2 = 0x3. A 2D texld needs xy of its coordinate, a cube
@@ -181,10 +251,10 @@
     // the declaration: texkill on t0.xy counts as 0xF, and v[aL] could reach any input, so even
     // v0.x becomes 0xF.
     const Case cases[] = {
-        {"2D read of a declared pair", "ps_2_0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n", {0x3}},
-        {"moves through swizzles", "ps_2_0\ndcl t0\ndcl_2d s0\nmov r1.x, t0.z\nmov r1.y, t0.w\ntexld r1, r1, s0\nmov oC0, r1\n", {0xC}},
-        {"projected read takes w", "ps_2_0\ndcl t0\ndcl_2d s0\ntexldp r0, t0, s0\nmov oC0, r0\n", {0xF}},
-        {"cube read takes z", "ps_2_0\ndcl t1\ndcl_cube s0\ntexld r0, t1, s0\nmov oC0, r0\n", {0x7}},
+        {"2D read of a declared pair", "ps_2_0\ndcl t0.xy\ndcl_2d s0\ntexld r0, t0, s0\nmov oC0, r0\n", {0x3}, SamplerType::Texture2D},
+        {"moves through swizzles", "ps_2_0\ndcl t0\ndcl_2d s0\nmov r1.x, t0.z\nmov r1.y, t0.w\ntexld r1, r1, s0\nmov oC0, r1\n", {0xC}, SamplerType::Texture2D},
+        {"projected read takes w", "ps_2_0\ndcl t0\ndcl_2d s0\ntexldp r0, t0, s0\nmov oC0, r0\n", {0xF}, SamplerType::Texture2D},
+        {"cube read takes z", "ps_2_0\ndcl t1\ndcl_cube s0\ntexld r0, t1, s0\nmov oC0, r0\n", {0x7}, SamplerType::Cube},
         {"dot product and masked add", "ps_2_0\ndcl t0\ndcl t1\ndp3 r0.x, t0, t0\nadd r0.yz, t1.xxy, c0\nmov oC0, r0\n", {0x7, 0x3}},
         {"texkill reads it whole", "ps_2_0\ndcl t0.xy\ntexkill t0\nmov oC0, c0\n", {0xF}},
         {"indexed inputs are all read", "ps_3_0\ndefi i0, 2, 0, 1, 0\ndcl_texcoord0 v0.x\ndcl_texcoord1 v1\nmov r0, c0\nloop aL, i0\nadd r0, r0, v[aL]\nendloop\nmov oC0, r0\n", {0xF, 0xF}},
@@ -200,6 +270,8 @@
         ASSERT_EQ(inputs.size(), c.reads.size());
         // The casts make a failure print numbers; a uint8_t would be shown as a character.
         for (size_t i = 0; i < inputs.size(); ++i) EXPECT_EQ(int(inputs[i].readMask), int(c.reads[i])) << "input " << i;
+        // The mask of a texld depends on the sampler type, so the reported type is checked with it.
+        expectSamplers(program->info(), {{0, c.s0}});
     }
 }
 
